When one of the checks in the PNG text fuzz target fails, the process aborts without saying anything. Whoever opens the crash has to work back from a line number to learn which promise was broken. Several checks also join different faults in one condition, so even the line does not settle it. Each failed check should say on stderr which reader or writer is at fault and what went wrong. Where a problem text, a warning, or differing views or coefficients explain the failure, show those too. The same inputs must pass and fail as today.

Today every failed check in `LLVMFuzzerTestOneInput` ends in a bare `abort()`. The stack gives a line, but some lines hold several distinct faults. `png.ok != png.problem.empty()` is true both for a read that succeeds and names a problem, and for one that fails and names none. The comparison of `picture` with `texts` aborts whether the texts-only read refused the file or returned different chunks. The values that would explain the failure, such as `texts.problem` or `again.warnings`, are in hand at that moment and are thrown away.

I want one small `[[noreturn]]` function, `Fail`, that takes who is at fault, what went wrong and an optional detail, writes one line to stderr and then calls `abort()`. The process therefore still dies by the same signal, so a fuzzer still records a crash. stderr is unbuffered by default, so the line should be out before the abort. A macro that prints the failed expression would be shorter, but it would repeat the source line and still not show the problem text or the values. Returning early after printing is no option, because the fuzzer would then count the input as passed.

The detail is a `const char*`, so the existing strings pass through `c_str()`. A problem may quote text from the file, and a zero byte inside it would cut the printed detail short. That affects only the message, since the conditions still look at the full strings. For the contradiction between success and problem, a helper `OutcomeFault` picks the wording from the success flag. It serves `ReadPngText`, the two picture readers and `ParsePictureChunks`, where `parsed.text.has_value()` plays the part of the flag. `readWith` is shared by two readers, so it needs the reader's name as an argument; otherwise its message could not tell them apart.

Suppose `ReadPicturePng` succeeds and `ReadPicturePngTexts` refuses the same bytes with the problem "is cut off". At present `!texts.ok` makes the combined condition true and the process aborts silently. With the new lines it prints `png_text_fuzz: ReadPicturePngTexts refuses a picture ReadPicturePng reads: is cut off` and then aborts. If both succeed but their chunks differ, the second condition prints that the texts differ. Splitting the condition is safe because `picture.ok` guards both halves.

The round trip gains most from showing values. If a left bound of -1.5 comes back as -1.25, with the other bounds 2.5, 1 and -2 intact, today's condition is true and nothing is printed. The new line ends with `/B-1.5,2.5,1,-2 became /B-1.25,2.5,1,-2`. `ViewOption` and `CoefficientsText` are both declared in `picture_text.h` and write numbers that read back to the same double, so even a difference in the last bit shows up, which a plain `%g` would hide. I separate size from view, and palette from smoothing, so that each message names one thing.

One check should move. `ParsePictureChunks` passes over an unreadable Palette or Smoothing text with a warning. Today the palette comparison comes before the test of `again.warnings`, so a palette that is written badly would be reported as differing colours, and the warning that explains it would be lost. I test the warnings directly after `again.text` and print the first one. Every one of these checks aborts, so moving it changes which message appears and not which inputs fail.

What needs checking is that the conditions are still equivalent. `parsed.text.has_value() == !parsed.problem.empty()` stays as written, and the split conditions together cover what the joined ones covered. `SameBound` still decides the bounds, so two NaNs of the same sign pass as before. An existing corpus should therefore run through without printing anything from `Fail`. To see the messages, one can temporarily break a reader locally, for instance by making it return success together with a problem, and confirm that the line names that reader.

@@ -19,45 +19,66 @@
   return a == b || (std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b));
 }
 
+/// Ends the run as a crash, naming on stderr who is at fault, what went wrong
+/// and the detail, when there is one.
+[[noreturn]] void Fail(const char* who, const char* what, const char* detail = "") {
+  fprintf(stderr, "png_text_fuzz: %s %s%s%s\n", who, what, detail[0] != '\0' ? ": " : "", detail);
+  abort();
+}
+
+/// What is wrong with a reader that both succeeds and names a problem, or does neither.
+const char* OutcomeFault(bool ok) { return ok ? "succeeds but names a problem" : "fails but names no problem"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   FILE* in = size > 0 ? fmemopen(bytes.data(), size, "r") : fopen("/dev/null", "r");
-  if (in == nullptr) abort();
+  if (in == nullptr) Fail("fuzz input", "does not open as a file");
   const PngTextResult png = ReadPngText(in);
   fclose(in);
-  if (png.ok != png.problem.empty()) abort();
+  if (png.ok != png.problem.empty()) Fail("ReadPngText", OutcomeFault(png.ok), png.problem.c_str());
   // A picture read whole has the same texts read alone, its pixels passed over.
-  const auto readWith = [&](PngTextResult (*read)(FILE*)) {
+  const auto readWith = [&](const char* reader, PngTextResult (*read)(FILE*)) {
     FILE* again = size > 0 ? fmemopen(bytes.data(), size, "r") : fopen("/dev/null", "r");
-    if (again == nullptr) abort();
+    if (again == nullptr) Fail("fuzz input", "does not open as a file again");
     PngTextResult result = read(again);
     fclose(again);
-    if (result.ok != result.problem.empty()) abort();
+    if (result.ok != result.problem.empty()) Fail(reader, OutcomeFault(result.ok), result.problem.c_str());
     return result;
   };
-  const PngTextResult picture = readWith(ReadPicturePng);
-  const PngTextResult texts = readWith(ReadPicturePngTexts);
-  if (picture.ok && (!texts.ok || texts.text != picture.text)) abort();
+  const PngTextResult picture = readWith("ReadPicturePng", ReadPicturePng);
+  const PngTextResult texts = readWith("ReadPicturePngTexts", ReadPicturePngTexts);
+  if (picture.ok && !texts.ok) {
+    Fail("ReadPicturePngTexts", "refuses a picture ReadPicturePng reads", texts.problem.c_str());
+  }
+  if (picture.ok && texts.text != picture.text) Fail("ReadPicturePngTexts", "gives other texts than ReadPicturePng");
   if (!png.ok) return 0;
   const PictureTextResult parsed = ParsePictureChunks(png.text);
-  if (parsed.text.has_value() == !parsed.problem.empty()) abort();
+  if (parsed.text.has_value() == !parsed.problem.empty()) {
+    Fail("ParsePictureChunks", OutcomeFault(parsed.text.has_value()), parsed.problem.c_str());
+  }
   if (!parsed.text) return 0;
   // What was read is written again as the same map, view, size, colours and
   // smoothing.
   const PictureTextResult again = ParsePictureChunks(PictureChunks(*parsed.text));
-  if (!again.text) abort();
+  if (!again.text) Fail("PictureChunks", "read back is refused", again.problem.c_str());
+  // Before the values: a text passed over is why its value differs.
+  if (!again.warnings.empty()) Fail("PictureChunks", "read back gives a warning", again.warnings.front().c_str());
   const PictureFrame& a = parsed.text->frame;
   const PictureFrame& b = again.text->frame;
   if (!SameBound(a.left, b.left) || !SameBound(a.right, b.right) || !SameBound(a.top, b.top) ||
-      !SameBound(a.bottom, b.bottom) || a.width != b.width || a.height != b.height) {
-    abort();
+      !SameBound(a.bottom, b.bottom)) {
+    Fail("PictureChunks", "read back gives another view", (ViewOption(a) + " became " + ViewOption(b)).c_str());
   }
-  if (parsed.text->palette != again.text->palette || parsed.text->smoothing != again.text->smoothing) abort();
-  if (!again.warnings.empty()) abort();
+  if (a.width != b.width || a.height != b.height) Fail("PictureChunks", "read back gives another size");
+  if (parsed.text->palette != again.text->palette) Fail("PictureChunks", "read back gives other colours");
+  if (parsed.text->smoothing != again.text->smoothing) Fail("PictureChunks", "read back gives another smoothing");
   for (int i = 0; i < 12; ++i) {
-    if (parsed.text->set.a[i] != again.text->set.a[i]) abort();
+    if (parsed.text->set.a[i] != again.text->set.a[i]) {
+      Fail("PictureChunks", "read back gives another map",
+           (CoefficientsText(parsed.text->set) + " became " + CoefficientsText(again.text->set)).c_str());
+    }
   }
   return 0;
 }
